The seat probe should report the seats as they stand when its query ends. Today it fixes the list of seats after the first round trip and never revises it. A seat that the compositor withdraws during the query is still counted, and one that is announced while capabilities are being read is passed over. If a seat sends its capabilities twice, the flags of both events are combined, so a keyboard that has just gone is still reported. The host relies on this answer when it starts, so it should be right even while devices come and go. The time limit should still cover the whole query.

The query works in two fixed steps. It asks for the registry, sends a sync request and stores the global name of each `wl_seat` it reads before the callback. It then binds those seats, sends a second sync and reads capability events. The number of seats is written into `input.seats` between the two steps, and nothing after that point can alter it.

The first weakness is in the listing handler. It returns early for anything that is not `registryGlobal`, so the registry's event for a withdrawn global is dropped. Suppose a seat with the global name 7 is announced and withdrawn again before the first callback. Under the present code `seats` still holds 7, and the query sends a bind for a name that has ceased to exist. The compositor probably answers that with a protocol error, and the query would then return nothing, although the right answer is simply that there are no seats.

The second handler has the same blind spot in the other direction. Its own comment says that the registry may announce more globals meanwhile and that these are passed over. So if one seat is listed and another appears while capabilities are being collected, the result says one seat, and the keyboard of the second seat is missing from the flags.

The third weakness is how capabilities are merged. Each event is combined with OR directly into `input.keyboard` and `input.pointer`. That is right across different seats, but wrong for two events from the same seat, because a capability event carries the full current set and not an addition to it. If a seat sends 3 and then 1 before the callback, the present code reports both keyboard and pointer, although 1 is `seatPointer` alone.

All three come from the same cause: the query keeps no state per seat. It has a list of bare names, a range of object ids and two flags that only ever go from false to true. What I need is a small record for each seat with its global name, its object id and the capabilities it sent last. The answer can then be computed from these records once, at the end.

With such records, one function can process every event in the same way, whichever round trip it arrives in. A global of the interface `wl_seat` appends a record, a withdrawal deletes the record with that name, and a capability event overwrites the value of the record whose id matches the object. I call this function `follow`. It replaces both handlers, so the two steps can no longer treat the same event differently.

The round trips then become a loop. Each pass binds the seats that have no id yet, sends a sync request and reads until its callback. The loop ends when no unbound seat is left. In the first pass the list is empty, so only the sync goes out, and in the second pass the listed seats are bound. A third pass happens only if another seat has been announced in the meantime. In the usual case the requests and their ids are therefore the same as today, and a compositor without seats still gets a single sync.

I considered keeping the two fixed steps and adding just the withdrawal to both handlers. That would be smaller, but it would go wrong when a seat is replaced: the old one would disappear from the list, the new one would be ignored, and the result would claim that there are no seats at all. Starting the whole query over on a fresh connection would also work, but it would discard everything already learned, and it would need its own handling of the remaining time.

The ids need some care, because new ones must follow each other without gaps. At present the seats' ids form one range between `firstSeat` and `bound`, and the handler relies on that. With further passes the range is interrupted by callbacks: the registry is 2, the first callback 3, one seat 4, the next callback 5, a late seat 6 and the callback after it 7. Comparing with the id stored in each record avoids the range altogether, and taking every id from `nextId` at the moment it is used keeps the sequence dense. The value 0 can mark an unbound seat, since the ids handed out here start at 3.

A withdrawn seat that was already bound leaves an object behind on the compositor's side, and events for it may still arrive. They match no record and have no effect, which is what I want. I do not release the object, since the connection belongs to this query alone and ends with it. The next id is still one higher than the last, whether or not a record has been dropped.

A capability event without a readable argument counts as 0 today, which leaves the flags as they are. When values overwrite each other, treating it as 0 would erase what the seat had sent before. `follow` therefore returns at once if the first argument cannot be read, so such an event still has no influence. For a global announcement, name, interface and version must all be readable, as they must be now.

The time limit needs no new mechanism, since the connection starts one deadline at construction and shares it between its waits. Its comment speaks of both calls in the query, so that wording has to become more general. If seats kept being announced, each further pass would use up what is left of the same deadline, so the extra passes do not get time of their own. The host passes 5000 milliseconds at startup, and that remains the limit for all passes together.

One narrow race remains as it is today: the compositor may withdraw a seat just as the bind request is on its way. If it reports that as a protocol error, the query still returns nothing, and the caller handles it like any other failed query. I would rather not guess which errors are harmless, because after a protocol error the connection is probably unusable anyway.

A test for this would best use a small scripted server on a local socket, because a real compositor will not change its seats at the right moment on request. It should pin down four cases: a seat announced and withdrawn before the first callback gives zero seats and no bind request; capabilities 3 followed by 1 give a pointer and no keyboard; a seat announced during the second pass is bound with id 6 and counted; and a bound seat that is withdrawn takes its flags with it. Two steady seats with capabilities 3 and 0 should still give two seats and both flags.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,7 @@
 constexpr quint16 displayError = 0;
 constexpr quint16 registryBind = 0;
 constexpr quint16 registryGlobal = 0;
+constexpr quint16 registryGlobalRemove = 1;
 constexpr quint16 callbackDone = 0;
 constexpr quint16 seatCapabilities = 0;
 constexpr quint32 seatPointer = 1;
@@ -112,7 +114,7 @@
 
 // A socket together with the bytes received but not yet handled. What readUntilDone() leaves in
 // the buffer after its callback serves the next call, and one deadline, started at construction,
-// is shared by the waits of both calls in query().
+// is shared by the waits of all calls in query().
 class Connection
 {
 public:
@@ -202,6 +204,39 @@
     QByteArray buffer;
 };
 
+// A seat as the events read so far describe it.
+struct Seat
+{
+    quint32 name; // its global name in the registry
+    quint32 id = 0; // the object it is bound to, 0 until then
+    quint32 capabilities = 0; // as sent last
+};
+
+// Brings the list of seats up to date with one event. Seats send other events as well, such as
+// their name, and the registry announces other globals; these are passed over.
+void follow(QList<Seat> &seats, quint32 object, quint16 opcode, Arguments arguments)
+{
+    // The global name in the registry's events, the capabilities in a seat's.
+    const std::optional<quint32> first = arguments.number();
+    if (!first)
+        return;
+    if (object == registryId && opcode == registryGlobal) {
+        const std::optional<QByteArray> interface = arguments.text();
+        const std::optional<quint32> version = arguments.number();
+        if (interface && version && *interface == "wl_seat")
+            seats.append(Seat{*first});
+    } else if (object == registryId && opcode == registryGlobalRemove) {
+        seats.removeIf([&](const Seat &seat) { return seat.name == *first; });
+    } else if (opcode == seatCapabilities) {
+        // Each event carries the full set, so it replaces what the seat sent before. A seat that
+        // has been withdrawn is no longer in the list, and its late events find nothing.
+        for (Seat &seat : seats) {
+            if (seat.id == object)
+                seat.capabilities = *first;
+        }
+    }
+}
+
 UniqueFd connectTo(const QString &path)
 {
     sockaddr_un address = {};
@@ -230,8 +265,9 @@
     return runtime.isEmpty() ? QString() : runtime + u'/' + display;
 }
 
-// Makes two round trips. The first asks for the registry and collects the global names of the
-// seats, the second binds each seat and collects its capabilities. Each ends with a sync request:
+// Makes round trips until each seat in the list is bound. The first asks for the registry and
+// collects the global names of the seats, the second binds each seat and collects its capabilities;
+// more follow only when another seat was announced meanwhile. Each ends with a sync request:
 // the compositor handles requests in order, so once the callback is done, the events caused by the
 // requests before it have been read.
 std::optional<WaylandSeatProbe::Input> WaylandSeatProbe::query(const QString &socketPath, int timeoutMs)
@@ -242,23 +278,31 @@
     Connection connection(std::move(socket), timeoutMs);
 
     quint32 nextId = registryId + 1;
-    const quint32 listed = nextId++;
-    if (!connection.send(Message(displayId, displayGetRegistry).add(registryId))
-        || !connection.send(Message(displayId, displaySync).add(listed)))
+    if (!connection.send(Message(displayId, displayGetRegistry).add(registryId)))
         return std::nullopt;
-    QList<quint32> seats; // their global names
-    const bool listingDone
-        = connection.readUntilDone(listed, [&](quint32 object, quint16 opcode, Arguments arguments) {
-              if (object != registryId || opcode != registryGlobal)
-                  return;
-              const std::optional<quint32> name = arguments.number();
-              const std::optional<QByteArray> interface = arguments.text();
-              const std::optional<quint32> version = arguments.number();
-              if (name && interface && version && *interface == "wl_seat")
-                  seats.append(*name);
-          });
-    if (!listingDone)
-        return std::nullopt;
+    QList<Seat> seats;
+    do {
+        // New ids must follow each other without gaps. The registry is 2 and the first callback 3,
+        // so two seats found by the first round trip get 4 and 5, and the next callback gets 6.
+        for (Seat &seat : seats) {
+            if (seat.id != 0)
+                continue;
+            seat.id = nextId++;
+            // Version 1 of wl_seat already sends its capabilities when bound.
+            if (!connection.send(
+                    Message(registryId, registryBind).add(seat.name).add("wl_seat").add(1).add(seat.id)))
+                return std::nullopt;
+        }
+        const quint32 synced = nextId++;
+        if (!connection.send(Message(displayId, displaySync).add(synced)))
+            return std::nullopt;
+        const bool roundDone
+            = connection.readUntilDone(synced, [&](quint32 object, quint16 opcode, Arguments arguments) {
+                  follow(seats, object, opcode, arguments);
+              });
+        if (!roundDone)
+            return std::nullopt;
+    } while (std::any_of(seats.cbegin(), seats.cend(), [](const Seat &seat) { return seat.id == 0; }));
 
     Input input;
     input.seats = int(seats.size());
@@ -266,31 +310,11 @@
     // the two apart.
     if (seats.isEmpty())
         return input;
-    // New ids must follow each other without gaps, and the seats' ids form the range from
-    // firstSeat up to, but without, bound. The registry is 2 and the first callback 3, so two
-    // seats get 4 and 5, and bound is 6.
-    const quint32 firstSeat = nextId;
-    for (const quint32 name : std::as_const(seats)) {
-        // Version 1 of wl_seat already sends its capabilities when bound.
-        if (!connection.send(Message(registryId, registryBind).add(name).add("wl_seat").add(1).add(nextId++)))
-            return std::nullopt;
-    }
-    const quint32 bound = nextId++;
-    if (!connection.send(Message(displayId, displaySync).add(bound)))
-        return std::nullopt;
-    const bool capabilitiesDone
-        = connection.readUntilDone(bound, [&](quint32 object, quint16 opcode, Arguments arguments) {
-              // Seats send other events as well, such as their name, and the registry may announce
-              // more globals meanwhile; both are passed over.
-              if (object < firstSeat || object >= bound || opcode != seatCapabilities)
-                  return;
-              const quint32 capabilities = arguments.number().value_or(0);
-              // Bits add up over the seats: one seat with 3 sets both flags, and a further seat
-              // with 0 clears neither.
-              input.keyboard = input.keyboard || (capabilities & seatKeyboard);
-              input.pointer = input.pointer || (capabilities & seatPointer);
-          });
-    if (!capabilitiesDone)
-        return std::nullopt;
+    // Bits add up over the seats: one seat with 3 sets both flags, and a further seat with 0
+    // clears neither.
+    for (const Seat &seat : std::as_const(seats)) {
+        input.keyboard = input.keyboard || (seat.capabilities & seatKeyboard);
+        input.pointer = input.pointer || (seat.capabilities & seatPointer);
+    }
     return input;
 }
